Dragging the peg ghost of a child that shows nothing at the current frame throws the ghost onto a single point, and with a child scaled to zero it becomes NaN. Such drags should leave the ghost untouched and add no undo step.

Without Alt, MoveTo clamps the mouse to the child's scene bounds at the current frame and maps the result back through the inverse of the child's transform. Both steps assume that the child covers some area. The result of SetInverse is ignored, although it returns false and leaves its target unchanged for a singular matrix. A default UT_Matrix4 is all zero, so a child with a zero scale gets its ghost from a zero matrix. The bounds have a similar gap: a level that shows nothing reports an all-zero rectangle, which the transform turns into a single point.

Take an unscaled, unrotated child at position (5, 2, 0) with its ghost at (3, 1, 0) and nothing shown at the frame. With the mouse at (8, 6), the bounds run from (5, 2) to (5, 2), so the clamp gives (5, 2) and the ghost becomes (0, 0, 0), wherever the mouse goes. If that child has a drawing but an east-west scale of 0, the inverse stays all zero, TransformPoint divides 0 by 0, and the ghost's coordinates become NaN. With the new checks, MoveTo returns early in both cases and the ghost stays at (3, 1, 0).

For the empty frame I could let the ghost follow the mouse unclamped, but the class promises to keep it within the level's bounds, and the ghost could then land outside the drawing shown at other frames. For the singular transform, falling back to the identity would store a scene point as if it were a point in the child's own space. Holding the ghost still avoids both problems. I use IsEmpty, which needs zero width and zero height, so a drawing that is merely a horizontal or vertical line can still be dragged along.

The early returns also have to skip marking the drag as moved, which probably happens at the end of MoveTo, so that no undo step is recorded. A test should pin down an unchanged ghost and an unchanged undo count for both cases, and check that a child with a visible drawing is still clamped as before. The description at the top of the file also needs to state the exception.

@@ -2,8 +2,10 @@
  * Drags a peg, or a level hung on it, with the select tool and records the result as one undoable
  * step. With no child picked, the peg's offset follows the mouse. With a child, the mouse moves
  * the child's peg ghost, clamped to the child's scene bounds, or with Alt held the child's own
- * position. BeginTracking saves whatever the drag can change, MoveTo edits it live, and
- * EndTracking puts the saved values back before running the matching update command.
+ * position. The ghost stays where it is while the child has no area to hold it: nothing shown at
+ * the current frame, or a scale of zero. BeginTracking saves whatever the drag can change, MoveTo
+ * edits it live, and EndTracking puts the saved values back before running the matching update
+ * command.
  */
 #include "Interactive/DC_InteractiveSelectPegCommand.h"
 
@@ -64,9 +66,16 @@
         m_peg->SetOffsetFB(p.GetZ());
     } else if (!m_altHeld) {
         const UT_Matrix4 m = m_child->GetTransform();
+        // With a scale of zero the transform has no inverse, so no scene point can be mapped back
+        // to a ghost.
         UT_Matrix4 inverse;
-        inverse.SetInverse(m);
+        if (!inverse.SetInverse(m))
+            return;
+        // A child that shows nothing at the current frame has a single point for bounds; clamping
+        // to it would lose the ghost's place.
         const UT_Rect bounds = m_child->GetSceneBoundsAt(CurrentFrame(), m);
+        if (bounds.IsEmpty())
+            return;
         // Each axis is clamped between the smaller and larger edge of the child's bounds at the
         // current frame, so the ghost stays over the drawing. The point is then mapped back
         // through the inverse transform at the child's depth.
